The stage transition tests repeat themselves. The same ledger reads, the same calls with an empty reason and evidence, and index-by-index state checks are spelled out again in several tests, which hides what each case is about. Two comments also promise more than is checked: the second sweep "still stores both", yet only the stage rows are compared, and the list for an absent stage "is stored as it was", yet only the returned list is compared. Please remove the repetition, keep the existing checks at least as strict, and make those two cases compare workflow and stages with the store.

Most of the ledger tests follow one pattern. They call a function that returns changed copies, then compare those copies with what the ledgers hold. The pattern is written out by hand each time: `store::readWorkflowTransitions().value()` appears in three different tests, and `store::stagesForWorkflow("W").value()` does as well. The interesting part of each line, such as the expected count or the expected state, sits at the far end of a long expression.

The calls have the same trouble. Four calls to `persistStageTransition` pass `workflow()` first and empty strings for the reason and the evidence reference. What differs is the stage, the new state and the revision. In a row of `"", "", ""` it is easy to misread which empty string is the revision, and the revision is exactly what the case with an emptied `workflowCurrentRevision` depends on.

The repetition has also let two gaps through. The comment on the second sweep says that it still stores both, but the checks after it compare only the stage rows with the store. The comment on stage "zz" says the list is stored as it was, but the check there compares `absent.value().stages`, which is the returned value. Nothing at that point reads the stage ledger.

I therefore want one place in the fixture that says "the returned workflow and stages are what the store reads back". `expectStored` makes the two comparisons that `PersistOneChange` already makes for its first call, and it can then serve the absent stage and the second sweep too. The two ledger reads become `storedStages` and `storedTransitions`. They read at the moment of the call, which matters because the tests write several times and look again after each write.

For the calls I add a small `persist` to the fixture that supplies `workflow()` and the two empty strings. The revision stays a required parameter instead of defaulting to an empty string. An empty revision has a meaning of its own when a stage is verified, so the test for it should show `""` at the call. The first call in `PersistOneChange` carries "why", "ev" and "rev-1", so it keeps calling `persistStageTransition` directly.

State lists get a free function, `statesOf`, which gives the states in list order. It cannot belong to the fixture, because the list helper test uses plain `TEST` and needs no ledger. Three tests can use it: the sweep, which builds such a list by hand today, the failed workflow write, and the replacement check. The alias `States` keeps the expected lists short.

The replacement check shows why comparing whole lists is better than indexing. The input has "a" pending, "b" pending and "a" failed, and the replacement is "a" verified. The present lines look at entries 0, 1 and 2 and expect verified, pending, verified. If `replaceStage` wrongly returned a fourth entry as well, those three checks would still pass. With `statesOf` the expected value is a list of exactly three states, so a fourth entry fails the comparison.

The same holds on a smaller scale when the workflow write fails. Today `at(0)` must be running, and any further stored stage goes unnoticed. The new comparison expects a list holding only `SS::StageRunning`. One stage is passed in, and `storeWorkflowStages` writes the given stages for that workflow id in place of its old rows, so the stricter form follows from what the store promises.

The absent stage gains a check with real force. Just before it, the call to `SS::StageFailed` stores "a" as failed and the workflow as failed. The next call passes the original list, where "a" is running and "b" is pending, together with a stage "zz" that the list does not hold. If that call left the ledgers alone, the present checks on the returned value would still pass. With the new check the stored "a" would read failed where the list says running, and the test would fail.

The second sweep is less powerful, and I should be honest about that. The clock is fixed, so a repeated sweep should give a workflow equal to the one already stored. The new comparison therefore cannot prove that a fresh write happened, and neither can the present one for the stage rows. It does prove that the workflow ledger agrees with the workflow the sweep returns, which no check in that test covers today. The declared contract of `refreshAvailableStages` is that both are stored even when nothing changed.

I also replace the chains of `.value().` with `->` where a result is held in a variable. `Result` already declares that operator, and it goes through the same `value()`, so reading a failed result throws just as before. The `ASSERT_TRUE` guards stay where they are, so a failing first change or first sweep still prints its error text.

One alternative is to split `PersistOneChange` into a test per call. I decide against it, because its last check counts one transition row for each of the four calls, including the one for the absent stage. Separate tests would each start from an empty ledger, and that running count would be lost. Shorter calls make the single test readable enough.

A shared helper has one cost: a failed comparison inside `expectStored` reports the helper's line, not the caller's. It is used twice in `PersistOneChange` and once in the sweep test. In the first test the printed values tell the two apart, since only the first change has "a" verified and the revision "rev-1". I don't think this needs `SCOPED_TRACE`.

Nothing outside the tests has to change, and no new include is needed, since the helpers use types and functions these tests already rely on. What has to hold afterwards is that each earlier expectation still has a counterpart: the transition counts of 4, 1 and 2, the exact first transition, the sweep's seven states, and the error text for the unwritable workflow ledger. The expected transition in `PersistOneChange` moves into a named list, with the same arguments to `newTransition`.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
 using SS = StageState;
+using States = std::vector<SS>;
 
 // Shared by the fixture's clock and the expectations, so a changed row can be told from an
 // untouched one, whose time is still the old value.
@@ -48,8 +49,32 @@
   return s;
 }
 
+// The states alone, in list order, so that one comparison covers a whole stage list and its length.
+States statesOf(const std::vector<WorkflowStage>& stages) {
+  States states;
+  for (const auto& s : stages) states.push_back(s.stageState);
+  return states;
+}
+
 class StageTransitions : public frobbits::testing::EvaluationRootTest {
  protected:
+  // Takes `from` to the state `to` under a fresh workflow(), with neither a reason nor evidence.
+  // The revision has no default, because an empty one means something when a stage is verified.
+  static corvane::Result<StageChange> persist(const std::vector<WorkflowStage>& stages, const WorkflowStage& from,
+                                              SS to, std::string_view revision) {
+    return persistStageTransition(workflow(), stages, from, to, "", "", revision);
+  }
+
+  // What the ledgers hold at the moment of the call.
+  static std::vector<WorkflowStage> storedStages() { return store::stagesForWorkflow("W").value(); }
+  static std::vector<WorkflowTransition> storedTransitions() { return store::readWorkflowTransitions().value(); }
+
+  // The store must read back exactly this workflow and these stages.
+  static void expectStored(const AccelerateWorkflow& returned, const std::vector<WorkflowStage>& stages) {
+    EXPECT_EQ(store::workflowById("W").value(), returned);
+    EXPECT_EQ(storedStages(), stages);
+  }
+
   frobbits::testing::FixedClock clock{kStamp};
 };
 
@@ -61,36 +86,36 @@
   // running stage again, and start from the same state.
   const auto changed = persistStageTransition(workflow(), stages, running, SS::StageVerified, "why", "ev", "rev-1");
   ASSERT_TRUE(changed) << changed.error();
-  EXPECT_EQ(changed.value().stage.stageState, SS::StageVerified);
-  EXPECT_EQ(changed.value().stage.stageUpdatedAt, kStamp);
-  EXPECT_EQ(changed.value().workflow.workflowCurrentRevision, "rev-1");
+  EXPECT_EQ(changed->stage.stageState, SS::StageVerified);
+  EXPECT_EQ(changed->stage.stageUpdatedAt, kStamp);
+  EXPECT_EQ(changed->workflow.workflowCurrentRevision, "rev-1");
   // The workflow's state is worked out from the stages after the change: with "a" verified and "b"
   // still pending it is pending, and with "a" failed it becomes failed.
-  EXPECT_EQ(changed.value().workflow.workflowState, WorkflowState::WorkflowPending);
-  EXPECT_EQ(changed.value().workflow.workflowUpdatedAt, kStamp);
-  EXPECT_EQ(store::workflowById("W").value(), changed.value().workflow);
-  EXPECT_EQ(store::stagesForWorkflow("W").value(), changed.value().stages);
-  EXPECT_EQ(store::readWorkflowTransitions().value(),
-            std::vector<WorkflowTransition>{store::newTransition("W", "a", "running", "verified", "wrench", "why", "ev",
-                                                                 "rev-1")});
+  EXPECT_EQ(changed->workflow.workflowState, WorkflowState::WorkflowPending);
+  EXPECT_EQ(changed->workflow.workflowUpdatedAt, kStamp);
+  expectStored(changed->workflow, changed->stages);
+  const std::vector<WorkflowTransition> expected = {
+      store::newTransition("W", "a", "running", "verified", "wrench", "why", "ev", "rev-1")};
+  EXPECT_EQ(storedTransitions(), expected);
 
   // Verified with an empty revision empties the workflow's; any other state leaves it.
-  const auto emptied = persistStageTransition(workflow(), stages, running, SS::StageVerified, "", "", "");
+  const auto emptied = persist(stages, running, SS::StageVerified, "");
   // An empty revision is not treated as "keep the old one", so a caller that verifies a stage must
   // pass the revision it wants stored.
-  EXPECT_EQ(emptied.value().workflow.workflowCurrentRevision, "");
-  const auto failed = persistStageTransition(workflow(), stages, running, SS::StageFailed, "", "", "other");
-  EXPECT_EQ(failed.value().workflow.workflowCurrentRevision, "rev-0");
-  EXPECT_EQ(failed.value().workflow.workflowState, WorkflowState::WorkflowFailed);
+  EXPECT_EQ(emptied->workflow.workflowCurrentRevision, "");
+  const auto failed = persist(stages, running, SS::StageFailed, "other");
+  EXPECT_EQ(failed->workflow.workflowCurrentRevision, "rev-0");
+  EXPECT_EQ(failed->workflow.workflowState, WorkflowState::WorkflowFailed);
 
   // A stage the list does not hold: the list is stored as it was and the transition still goes in.
-  const auto absent = persistStageTransition(workflow(), stages, stage("zz", SS::StagePending), SS::StageBlocked, "", "", "");
+  const auto absent = persist(stages, stage("zz", SS::StagePending), SS::StageBlocked, "");
   ASSERT_TRUE(absent);
-  EXPECT_EQ(absent.value().stages, stages);
-  EXPECT_EQ(absent.value().stage.stageState, SS::StageBlocked);
+  EXPECT_EQ(absent->stages, stages);
+  EXPECT_EQ(absent->stage.stageState, SS::StageBlocked);
+  expectStored(absent->workflow, stages);
   // One row for each of the four calls above, including the one for the stage that is not in the
   // list.
-  EXPECT_EQ(store::readWorkflowTransitions().value().size(), 4u);
+  EXPECT_EQ(storedTransitions().size(), 4u);
 }
 
 TEST_F(StageTransitions, FailedWorkflowWriteStillWritesTheRest) {
@@ -99,10 +124,10 @@
   // changed.
   fs::create_directories(root() / "workflows.tsv");
   const std::vector<WorkflowStage> stages = {stage("a", SS::StageAssigned)};
-  EXPECT_EQ(persistStageTransition(workflow(), stages, stages[0], SS::StageRunning, "", "", "").error(),
+  EXPECT_EQ(persist(stages, stages[0], SS::StageRunning, "").error(),
             "./.frobbits-evaluation/workflows.tsv: not a regular file");
-  EXPECT_EQ(store::stagesForWorkflow("W").value().at(0).stageState, SS::StageRunning);
-  EXPECT_EQ(store::readWorkflowTransitions().value().size(), 1u);
+  EXPECT_EQ(statesOf(storedStages()), States{SS::StageRunning});
+  EXPECT_EQ(storedTransitions().size(), 1u);
 }
 
 TEST_F(StageTransitions, AvailabilitySweep) {
@@ -120,14 +145,13 @@
   };
   const auto swept = refreshAvailableStages(workflow(), stages);
   ASSERT_TRUE(swept) << swept.error();
-  std::vector<SS> states;
-  for (const auto& s : swept.value().second) states.push_back(s.stageState);
-  EXPECT_EQ(states, (std::vector<SS>{SS::StageVerified, SS::StageAvailable, SS::StagePending, SS::StageSuperseded,
-                                     SS::StagePending, SS::StageAvailable, SS::StageFailed}));
+  EXPECT_EQ(statesOf(swept->second),
+            (States{SS::StageVerified, SS::StageAvailable, SS::StagePending, SS::StageSuperseded, SS::StagePending,
+                    SS::StageAvailable, SS::StageFailed}));
   // The workflow is running although "f" has failed, because the sweep left stages that can be
   // worked on.
-  EXPECT_EQ(swept.value().first.workflowState, WorkflowState::WorkflowRunning);
-  const auto transitions = store::readWorkflowTransitions().value();
+  EXPECT_EQ(swept->first.workflowState, WorkflowState::WorkflowRunning);
+  const auto transitions = storedTransitions();
   ASSERT_EQ(transitions.size(), 2u);
   // A transition is appended only for a stage that changed, in list order, and it carries the
   // stage's own input revision and not the workflow's.
@@ -136,11 +160,11 @@
   EXPECT_EQ(transitions[1].transitionStageId, "e");
 
   // A second sweep changes no stage, appends nothing, but still stores both.
-  const auto again = refreshAvailableStages(swept.value().first, swept.value().second);
+  const auto again = refreshAvailableStages(swept->first, swept->second);
   ASSERT_TRUE(again);
-  EXPECT_EQ(again.value().second, swept.value().second);
-  EXPECT_EQ(store::readWorkflowTransitions().value().size(), 2u);
-  EXPECT_EQ(store::stagesForWorkflow("W").value(), swept.value().second);
+  EXPECT_EQ(again->second, swept->second);
+  EXPECT_EQ(storedTransitions().size(), 2u);
+  expectStored(again->first, swept->second);
 }
 
 TEST(StageTransitionHelpers, ReplaceAndNextAvailable) {
@@ -148,10 +172,8 @@
                                             stage("a", SS::StageFailed)};
   // Every entry with the same id is replaced, not just the first, and an id that is not in the
   // list adds nothing.
-  const auto replaced = replaceStage(twice, stage("a", SS::StageVerified));
-  EXPECT_EQ(replaced[0].stageState, SS::StageVerified);
-  EXPECT_EQ(replaced[1].stageState, SS::StagePending);
-  EXPECT_EQ(replaced[2].stageState, SS::StageVerified);
+  EXPECT_EQ(statesOf(replaceStage(twice, stage("a", SS::StageVerified))),
+            (States{SS::StageVerified, SS::StagePending, SS::StageVerified}));
   EXPECT_EQ(replaceStage(twice, stage("x", SS::StageVerified)), twice);
 
   const std::vector<WorkflowStage> available = {stage("three", SS::StageAvailable, {}, 3),
